Expanding a category in the format list assumes that the category has no format rows yet. If it is already expanded, its formats are listed a second time, so the same call cannot refresh a category after the name table has changed. Expanding an expanded category should bring its rows in line with the table: current formats appear once, in position order and under their current names, and a format whose cell has become empty disappears. Rows that stay keep their item info. Collapsing must also mark a category collapsed when it has no format rows.

ExpandCategory walks positions 0 to 49 of the category's column in the name table and inserts one row for every cell that is not empty. It starts directly below the category row and never looks at what is already there. That is right for a collapsed category, because the next row is then another category or the end of the list. For a category whose formats are already listed, it puts a complete second set in front of the first one.

Take a category with code 1 whose cells 0 and 1 hold "A" and "B", already expanded, so rows with codes 100 and 101 follow it. Calling ExpandCategory again today inserts "A" and then "B" below the category, and the old rows slide down. The list then reads A, B, A, B, with two rows for each code. With the new code the second call finds both rows, keeps them, and the list still reads A, B.

The second call is also the natural way to ask for a refresh, since the table is handed in on every call. Suppose cell 0 is cleared and cell 2 is set to "C" while the category is open. The present code gives B, C, A, B: the two current names first, then the stale rows. What I want is B, C, where the row for code 101 is the one that was there before.

Collapsing first and expanding afterwards would avoid the doubling, and I could do that inside ExpandCategory. I decide against it because it destroys every TItemInfo and creates a new one. Rows made by BuildFormatList are untagged, while rows inserted by ExpandCategory carry a fixed group tag, as the comment in the loop says. A refresh that silently swaps one kind for the other would change data on rows whose format has not changed.

Returning early when Collapsed is false would be even shorter, but it only stops the doubling. A changed table would still not reach the rows. It would also trust the flag over the rows themselves, and a category marked expanded whose rows are missing would then stay empty. Comparing rows with table cells handles both situations without consulting the flag.

The identity of a format row is its code, category code × 100 plus position, and not its text, because the text is exactly what may change. I therefore add a small file-local helper, FindFormatRow, which searches by code from a given row and stops at the first row that is not a format. It cannot wander into the next category, and it returns -1 when the format is not listed. It needs only count and info, so it can live in the anonymous namespace and the class interface stays as it is.

The loop keeps its range and its variable at, which marks where the row of the next filled cell belongs. For each position there are now three outcomes. An empty cell removes its listed row, if there is one. A filled cell with a listed row updates the text and keeps the item info. A filled cell without a listed row goes through the existing insert, tag included.

Keeping a row also has to respect position order. Because append and insert are public, a caller could have placed format rows in another order, for instance code 101 before code 100. For position 0 the helper finds the row one place below at, and std::rotate moves it up while the row for 101 shifts down by one. When the row is already in place, the rotation changes nothing. This is why I include the algorithm header.

For a collapsed category the outcome is the same as today. The helper meets a category row or the end of the list immediately and returns -1 for each position, so every filled cell is inserted and every empty one is skipped. The picker passes its own rows and its own table to this call, so its ordinary expand action gets the rows it gets now. The extra search is linear in the rows of one category, which is negligible for 50 positions.

One limit stays. The loop does not scan position 50, so a format row with that position, or with a code from another category, is neither renamed nor removed. It ends up below the rows that the loop has placed. I leave the scan range alone, because widening it would change what a plain expand shows, and that is a separate question.

CollapseCategory needs a matching correction. It sets Collapsed inside the loop that removes rows, so a category without format rows keeps the flag it had. A refresh can now produce that state: if all scanned cells have been emptied, the category can be expanded with nothing below it, and a collapse would leave Collapsed false. The header promises that the call marks the category collapsed, so I set the flag after the loop. The visible difference is limited to categories without format rows, and their saved state probably follows the flag.

A test should expand a category twice and check that the row count and codes do not change. It should also clear one cell, rename another and fill a third, then check texts, order and that a row from BuildFormatList keeps its empty group tag. Two further cases are worth pinning down: rows placed out of order come back in position order, and collapsing an expanded category with no rows sets Collapsed. A neighbouring category's rows should be checked as well, since the search must stop at the category boundary.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of a format picker as pairs of text and owned item info. It builds the rows from
  * the catalog, reading each category's collapsed state from the settings file, and grows or
- * shrinks a category in place. BuildFormatList also fills the shared name table, and
+ * shrinks a category in place. Expanding a category that is already expanded brings its rows in
+ * line with the name table and lists no format twice. BuildFormatList also fills that table, and
  * ExpandCategory reads only that table, so it needs a table that BuildFormatList has filled.
  * Category states are written back to section lstformat as 1 or 0 per category code.
  */
@@ -10,6 +11,8 @@
 #include "core/FormatCatalog.h"
 #include "core/GlobalUnit.h"
 #include "core/SettingsKeys.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,16 @@
     info->GroupTag = groupTag;
     info->Code = code;
     return info;
+}
+
+// The row of the format with the given code, searched from row first up to the next row that is
+// not a format; -1 when the format is not listed there.
+int FindFormatRow(const TFormatList &list, int first, int code)
+{
+    for (int i = first; i < list.count() && list.info(i).IsFormat; ++i)
+        if (list.info(i).Code == code)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -53,12 +66,28 @@
     TItemInfo &category = *m_rows.at(size_t(categoryRow)).Info;
     const int cat = category.Code;
     int at = categoryRow + 1;
-    // Scans positions 0 to 49 of the category's column and skips empty cells, so rows come in
-    // position order. The category code must be below 51 to index the table.
+    // Scans positions 0 to 49 of the category's column. The row of the next filled cell belongs
+    // at index at, so rows come in position order. The category code must be below 51 to index
+    // the table.
     for (int pos = 0; pos < 50; ++pos) {
         const QString &name = names[size_t(cat)][size_t(pos)];
-        if (name.isEmpty())
+        // Found only when the category already has format rows.
+        const int listed = FindFormatRow(*this, at, cat * 100 + pos);
+        if (name.isEmpty()) {
+            // The cell was emptied after its row had been listed.
+            if (listed >= 0)
+                remove(listed);
             continue;
+        }
+        if (listed >= 0) {
+            // The row keeps its item info, group tag included; only its text and its place
+            // follow the table.
+            const auto found = m_rows.begin() + listed;
+            found->Text = name;
+            std::rotate(m_rows.begin() + at, found, found + 1);
+            ++at;
+            continue;
+        }
         // Rows added here carry a fixed group tag, unlike the untagged rows BuildFormatList adds.
         insert(at++, name, FormatInfo(cat * 100 + pos, QStringLiteral("Apple iPod")));
     }
@@ -70,10 +99,11 @@
     TItemInfo &category = *m_rows.at(size_t(categoryRow)).Info;
     // Stops at the first following row that is not a format, which is the next category or the end
     // of the list.
-    while (categoryRow + 1 < count() && info(categoryRow + 1).IsFormat) {
+    while (categoryRow + 1 < count() && info(categoryRow + 1).IsFormat)
         remove(categoryRow + 1);
-        category.Collapsed = true;
-    }
+    // Set even when there was no row to remove: an expanded category has none when all its cells
+    // in the name table are empty.
+    category.Collapsed = true;
 }
 
 void BuildFormatList(TFormatList &list, TFormatNames &names)
